bench_history measures a burst of exactly 100 messages, so it cannot show whether the number of history requests and read marks stays flat or grows with the burst, which is what the limit on waiting refreshes is about. Let the person running it name one or more burst sizes, from 1 to 10000, on the command line, and get both figures for each size from one run. Without arguments the output must stay as it is today. An unusable size should be refused with a message before anything is measured, and a burst that does not arrive should be reported with its size.

The benchmark exists to check a claim about scaling: every arrival wants a refresh, but only one refresh may be in flight with one waiting behind it. The measuring code in main builds 100 inject_message commands, waits for the text "burst 99", and prints two counts whose labels contain the number 100. One point cannot confirm a claim about scaling. A count that looks acceptable at 100 messages could be a small constant, or it could be a fraction of the burst that would be ten times larger at 1000.

Today the only way to get a second point is to change the literal 100, the text "burst 99" and both labels, then rebuild. These four places have to agree, and nothing ties them together. If the loop bound changes and the awaited text does not, the wait either ends on the wrong message or runs out. So the size should be a single value from which the loop, the awaited text and the labels all follow.

I want the sizes to be plain arguments, with several allowed in one run. A single size per run would also work, but each run pays for starting the client, finding a conversation and letting the chat settle for 1500 ms. Comparing sizes is the whole point, so running them against the same client and the same chat is cheaper and keeps the setup identical. The sizes are the only thing to configure, so a named option or a command line parser would add ceremony without making anything clearer.

With no arguments, the program must behave as it does now, because something probably collects these figures by name. The default is therefore one burst of 100, numbered from 0 to 99, and the labels come out as history_requests_per_100_burst and read_marks_per_100_burst, exactly as before. The one thing to check is whether whatever starts the benchmark passes it arguments, since main ignores them today and would now read them as sizes.

Running several bursts in one chat creates a trap that a single burst does not have. The wait ends when the last shown message has the expected text. If each burst restarted its numbering at 0, two bursts of 100 would both end with "burst 99", and that text would already be on screen when the second wait begins. The wait would be satisfied by the old message, and a second burst that never arrived would still count as arrived. I avoid this by letting the numbering continue from one burst to the next, so the awaited text is always new.

Take the arguments 10 and 100. Under the present lines they have no effect: the program sends "burst 0" to "burst 99" and prints one pair of figures for 100. Under the new lines the first burst is "burst 0" to "burst 9" and the program waits for "burst 9". The second burst is "burst 10" to "burst 109" and the program waits for "burst 109". The output is one pair of lines labelled with 10, followed by one pair labelled with 100.

The counters have to be attributed to the right burst. They are reset at the start of each burst, and the existing settle(1000) after arrival stays inside the loop. That pause already serves to count the request still queued behind the one in flight. With several bursts it has a second use, because a late request would otherwise be counted for the next size. I extend the comment there to say so, since someone shortening the pause to speed up a long series would otherwise miss it.

For validation, a size has to be a whole number from 1 to 10000. Zero has no last message to wait for, a negative size means nothing, and text such as "abc" is most likely a typing mistake. I prefer refusing these to falling back to 100, because a silent default would print a figure for a size nobody asked for. The upper limit is there because all commands of a burst are built as one JSON document in memory and handed over in a single call, so an accidental extra digit or two should not turn into a huge allocation. It also keeps the running message number far from the range of int for any realistic argument list.

The check belongs at the top of main, before the simulator library is loaded, so that a wrong argument fails at once. It also looks at the whole list before any burst runs. With 10 and abc, the program prints that 'abc' is not a burst size from 1 to 10000 and returns 1, and it does not measure 10 first. The message goes to stderr with the same prefix as the other failures, and I keep their exit code of 1 as well.

A large size may be accepted and still not arrive within the 20000 ms the wait allows. I leave that time as it is, because extending it with the size would be a guess about how fast the client works. Instead, the failure text names the size, since "the burst did not arrive" is ambiguous once there are several. For the default run this means the text becomes "the burst of 100 did not arrive". The series stops there, because leftovers of a burst that is still arriving would spoil the next count.

Each pair of figures is printed and flushed as soon as its burst is done, so the sizes that completed before a failure keep their results. The exit code still reports the failure. To get there I leave the loop with a flag instead of returning from inside it, so this path also reaches client.reset() before main ends. The comment on that call explains that bots and shown would otherwise be destroyed before the client whose callbacks write to them, and that reason applies just as much when a burst fails.

I considered moving the burst into a function of its own, but it needs the configure pointer, the chat, the shown list and the running number, and it would be called from one place. A loop in main keeps the code in the order in which things happen. Reading the sizes is different: it depends only on the argument list, so it fits beside the other small helpers in the unnamed namespace. When a size is refused, it returns an empty list and hands back the offending argument, which is enough for main to write the message.

This is a benchmark, so there is little to assert automatically, but a few runs pin the behaviour down. A run without arguments should print exactly the two labels it prints now. A run with 100 and 100 should print two pairs and really wait for "burst 199" in the second one, which is the case that the continuing numbers protect. Runs with 0, 10001 and abc should each fail with exit code 1 and print no figures. Beyond that, a series such as 10, 100 and 1000 gives the comparison this is for; I make no prediction about the values, because they also depend on how long each burst takes to arrive.

@@ -1,6 +1,11 @@
 // History requests caused by a burst of incoming messages in the selected
 // chat, against the simulator: every arrival wants a refresh, but only one may
 // be in flight with one waiting behind it.
+//
+// Usage: bench_history [size ...]
+// Each size is the number of messages in one burst. The bursts run one after
+// another in the same chat, in the order given; without a size there is one
+// burst of 100.
 #include "platform/SecretStore.h"
 #include "telegram/TelegramClient.h"
 
@@ -9,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -23,6 +30,10 @@
 // calls from.
 std::atomic<int> historyRequests{0};
 std::atomic<int> readMarks{0};
+
+constexpr int kDefaultBurst = 100;
+// A burst is built in memory as one JSON document, so its size is kept within reason.
+constexpr int kMaxBurst = 10000;
 
 void countingSend(int client, const char *request)
 {
@@ -58,11 +69,37 @@
     waitFor([] { return false; }, ms);
 }
 
+// The burst sizes named on the command line, in their order, or the default one when there are
+// none. Empty when an argument is not a usable size; rejected is then that argument.
+QList<int> burstSizes(const QStringList &arguments, QString *rejected)
+{
+    if (arguments.isEmpty())
+        return {kDefaultBurst};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxBurst) {
+            *rejected = argument;
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString rejected;
+    const QList<int> sizes = burstSizes(QCoreApplication::arguments().mid(1), &rejected);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_history: '%s' is not a burst size from 1 to %d\n", qPrintable(rejected),
+                     kMaxBurst);
+        return 1;
+    }
     QLibrary sim(QStringLiteral(TESSALY_SIM_PATH));
     if (!sim.load()) {
         std::fprintf(stderr, "bench_history: %s\n", qPrintable(sim.errorString()));
@@ -109,28 +146,37 @@
     // burst is counted.
     settle(1500);
 
-    historyRequests = 0;
-    readMarks = 0;
-    QJsonArray commands;
-    for (int i = 0; i < 100; ++i)
-        commands.append(QJsonObject{{"command", "inject_message"},
-                                    {"chat_id", chat.toLongLong()},
-                                    {"text", QStringLiteral("burst %1").arg(i)}});
-    // All 100 messages go to the simulator in one call, as one burst.
-    configure(QJsonDocument(QJsonObject{{"commands", commands}}).toJson(QJsonDocument::Compact).constData());
-    const bool arrived = waitFor(
-        [&] { return !shown.isEmpty() && shown.last().segments.value(0).text == u"burst 99"; }, 20000);
-    // Waiting after arrival lets the request still queued behind the one in flight be counted too.
-    settle(1000);
-    if (!arrived) {
-        std::fprintf(stderr, "bench_history: the burst did not arrive\n");
-        return 1;
+    // The numbering continues from one burst to the next, so the last text of a burst is never
+    // already shown when the wait for it begins.
+    int next = 0;
+    bool complete = true;
+    for (const int size : sizes) {
+        historyRequests = 0;
+        readMarks = 0;
+        QJsonArray commands;
+        for (int i = 0; i < size; ++i)
+            commands.append(QJsonObject{{"command", "inject_message"},
+                                        {"chat_id", chat.toLongLong()},
+                                        {"text", QStringLiteral("burst %1").arg(next++)}});
+        // All messages of this size go to the simulator in one call, as one burst.
+        configure(QJsonDocument(QJsonObject{{"commands", commands}}).toJson(QJsonDocument::Compact).constData());
+        const QString last = QStringLiteral("burst %1").arg(next - 1);
+        const bool arrived = waitFor(
+            [&] { return !shown.isEmpty() && shown.last().segments.value(0).text == last; }, 20000);
+        // Waiting after arrival lets the request still queued behind the one in flight be counted
+        // too, and keeps it out of the next burst's count.
+        settle(1000);
+        if (!arrived) {
+            std::fprintf(stderr, "bench_history: the burst of %d did not arrive\n", size);
+            complete = false;
+            break;
+        }
+        std::printf("history_requests_per_%d_burst: %d requests\n", size, historyRequests.load());
+        std::printf("read_marks_per_%d_burst: %d requests\n", size, readMarks.load());
+        std::fflush(stdout);
     }
-    std::printf("history_requests_per_100_burst: %d requests\n", historyRequests.load());
-    std::printf("read_marks_per_100_burst: %d requests\n", readMarks.load());
-    std::fflush(stdout);
     // Destroys the client while bots and shown, which its callbacks write to, still exist;
     // declared after it, they would otherwise be destroyed first.
     client.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
